The test helper that holds a processing pass inside the tone mapping task removes its stage hook while the processing thread is still executing that hook. The hook also refers to a local variable of the helper. This is undefined behaviour, so the tests that use a held pass can fail or crash at random. The hook must stay valid while a pass can run it, and passes started after the held one must run through unhindered.

StartHeldPass installs a lambda in m_taskMapping.m_pfnOnStage, starts a pass, and waits until the lambda has set bHeld. At that moment the processing thread is inside the lambda, looping until IsStopRequested answers true. The helper then assigns nullptr to m_pfnOnStage. That destroys the callable the other thread is executing, and the loop still reads the captured this on every turn. The assignment is also an unsynchronised write to a std::function in use on another thread. It probably goes unnoticed because the closure is small and its captures are trivial, so the bytes tend to survive, but nothing guarantees that.

The second weakness is the reference to bHeld, which lives on the stack of StartHeldPass. On the normal path the lambda writes it once before the helper returns. If StartProcessing returns null, however, ASSERT_NE leaves the helper with the hook still installed. A later pass that reaches the mapping task would then write to a dead stack slot.

Dropping the nullptr assignment alone is not enough. CTask calls m_pfnOnStage after every checkpoint of a run, so a hook that always holds would also catch the next ordinary pass on the same document, and a test waiting for that pass would wait forever. Clearing the hook in each test after the pass has stopped would work, but every caller would have to remember it. I prefer to leave the hook installed and make it hold once per request: the helper sets m_bHoldPass, and the first checkpoint takes the request with exchange(false). Both flags become fixture members, so the lambda captures only this. They are atomic because the test thread and the processing thread share them. They are declared before m_doc and therefore destroyed after it; the document's destructor stops processing, so a pass still held when a test ends early never sees dead flags.

Take a first call. Today bHeld goes from false to true, the helper returns, and the processing thread keeps looping in a callable that has been destroyed. With the new lines m_bHoldPass goes from true to false and m_bHeld from false to true, and the thread loops in a hook that is still alive until the stop request. Now take a later ordinary pass that reaches the same checkpoint: exchange(false) returns false, so the hook returns at once, which has the same effect as the cleared hook has today. A second call resets m_bHeld to false before it starts its pass, so the true left by the first call cannot end the wait too early.

The helper replaces the hook on each call, which is safe only while no pass is running. The tests probably wait for the previous pass or stop it first, and that order has to stay. If StartProcessing returns null, the hold request remains set, so a later pass can still be held, as it can now. The existing held-pass tests should cover this without new expectations, since they need both a pass that is held and later passes that finish.

@@ -216,25 +216,30 @@
         // the last pass used, which makes the mapping task one to redo.
         mapping.nStrength = mapping.nStrength == 100 ? 90 : 100;
         m_doc.m_taskMapping.SetParams(mapping);
-        std::atomic<bool> bHeld { false };
+        m_bHeld = false;
+        m_bHoldPass = true;
         // The stage hook marks the pass as held and then spins until the task is asked to stop, so
-        // the pass stays inside the mapping task for the setter under test.
-        m_doc.m_taskMapping.m_pfnOnStage = [this, &bHeld](int32_t) {
-            bHeld = true;
+        // the pass stays inside the mapping task for the setter under test. The processing thread
+        // is still inside the hook when this function returns, so the hook is left installed: it
+        // takes the request at the first checkpoint and lets every later one through, those of
+        // later passes included.
+        m_doc.m_taskMapping.m_pfnOnStage = [this](int32_t) {
+            if (!m_bHoldPass.exchange(false))
+                return;
+            m_bHeld = true;
             while (!m_doc.m_taskMapping.IsStopRequested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        // The hook must answer true so this one start actually runs.
+        // The start hook must answer true so this one start actually runs.
         m_bRun = true;
         ASSERT_NE(m_doc.StartProcessing(&m_doc.m_taskMapping, 0), nullptr);
         // Waiting here ensures the caller's setter is applied while the pass is running, not
         // before it reaches the mapping task.
-        while (!bHeld)
+        while (!m_bHeld)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Back to false, so the restarts the setter asks for are recorded but do not start a new
         // pass.
         m_bRun = false;
-        m_doc.m_taskMapping.m_pfnOnStage = nullptr;
     }
 
     // Number of undo entries and the most recent one; the tests compare counts before and after a
@@ -242,6 +247,11 @@
     size_t Entries() const { return m_doc.m_undo.GetCount(); }
     const CUndoFile* Newest() const { return m_doc.m_undo.GetNewest(); }
 
+    // The hold request of StartHeldPass, taken by the mapping task's stage hook, and the hook's
+    // answer that the pass is held. Declared before the document, whose destructor stops the
+    // processing thread, so that they outlive every pass that can read them.
+    std::atomic<bool> m_bHoldPass { false };
+    std::atomic<bool> m_bHeld { false };
     // A member of the fixture, so each test gets its own document and undo history.
     CVelantrixDoc m_doc;
     // Starts seen by the hook; tests clear it right before the call they measure.
